`now` can give the date or the time of day, but not both in one value without the zone. `now/date/time` raises the bad-refines error, with or without `/precise`. A script that wants a zoneless timestamp has to call `now` twice, and the two readings can fall on either side of midnight. Let `/date` and `/time` be given together, yielding one date! that holds the local date and time with zone 0, from a single clock reading. `/precise` should keep the fraction of a second there, and `/utc` should work too. Other combinations refused today must still be refused.

`native_now` counts the refinements from `NOW_YEAR` to `NOW_PRECISE` and refuses a count above one, with a single exception: exactly two of them, being `NOW_TIME` and `NOW_PRECISE`. `/utc` lies outside the counted range, so it goes with anything. `/date` with `/time` counts two but is not the exception, so it raises `err::script::bad_refines`, and adding `/precise` only brings the count to three.

The gap matters because the two halves cannot be joined safely by the script. Each call to `now` makes its own moment with `date_make_current`. If `now/date` runs just before midnight on 14 March and `now/time` just after it, the script combines 14 March with a time close to 0:00, which is almost a whole day in the past. Plain `now` reads the clock once, but its result carries the local zone, which the script would then have to take off itself. The native already holds one consistent moment, so it is the right place to build this value.

The rule about which refinements go together becomes harder to read as a single condition, so I move it into a small helper that answers whether the date and time are wanted together and raises on every refused combination. It counts only the real fields, `NOW_YEAR` to `NOW_YEARDAY`, and treats `/precise` separately: when some field is named, `/precise` needs `/time` among them. With no field at all, `now/precise` is still the whole moment at full resolution. With one field the answer is false, and two fields are accepted only when they are the date and the time.

That split has to keep the present refusals, so I check them against the old condition. `now/year/precise` counted two without `NOW_TIME` and raised; now it names a field without `/time` and raises. `now/year/month` raised at two fields and still does. `now/time/year/precise` raised at three and now raises because its two fields are not the accepted pair. `now/date/time/zone` is also still refused: with the zone included it would merely be another spelling of plain `now`, so I see no reason to admit it.

For the value itself I take year, month, day and time through `date_field`, the same routine that serves the single refinements, and hand them to `date_make_cell` with zone 0 and a time present. This way the parts agree with what `now/year` or `now/time` would give for the same moment. The alternative is to clear the zone bits in the packed word directly. I avoid that because it would depend on whether the stored time is local or universal, which is the date unit's business. If it is universal, clearing the zone would silently shift the clock time.

Take a moment of 14 March 2025, 23:59:59.5, in a zone one hour east of UTC. Today `now/date/time` gives two counted refinements without `NOW_PRECISE`, so the script gets bad-refines. Under the new lines it gets a date! of 14 March 2025 with time 23:59:59 and zone 0. `now/date/time/precise` counts three today and raises as well; afterwards it gives the same date with 23:59:59.5, because `date_make_current` already receives the `/precise` flag and the fraction simply passes through.

The branch for the pair has to come before the loop over `picks`. That loop returns at the first refinement it finds, and `NOW_TIME` stands before `NOW_DATE` in the table, so the pair would otherwise yield only the time. The scratch cells for the parts can be plain locals, as `date` itself is: integers, times and dates hold no node references for the collector to follow.

One consequence deserves care. A date! with zone 0 is also how a UTC moment looks, so comparing `now/date/time` with plain `now` probably differs by the local offset. That follows from asking for a value without a zone, and with `/utc` the question does not arise. The help text for the refinements is probably kept with the native's spec, and its wording should be checked separately.

A test should pin down that `now/date/time` is a date! with a time and zone 0, and that its date and time match readings taken just before and after it, repeated if midnight passes between them. It should also check that `/precise` and `/utc` are accepted with the pair, and that `now/year/month`, `now/date/precise` and `now/date/time/year` still raise bad-refines. The fraction should not be required to be nonzero, since a clock reading can fall exactly on a second.

@@ -38,11 +38,33 @@
 
 enum NowRef { NOW_YEAR, NOW_MONTH, NOW_DAY, NOW_TIME, NOW_ZONE, NOW_DATE, NOW_WEEKDAY, NOW_YEARDAY, NOW_PRECISE, NOW_UTC };
 
+// Whether the call asks for the date and the time together. Any other
+// combination of fields raises bad-refines; /utc goes with everything.
+static bool now_date_and_time(NativeCall& c) {
+    int fields = 0;
+    for (int r = NOW_YEAR; r <= NOW_YEARDAY; ++r) fields += c.has(r);
+    // /precise qualifies the time: of the whole moment, or of a result that holds it.
+    if (fields > 0 && c.has(NOW_PRECISE) && !c.has(NOW_TIME)) raise_error(err::script::bad_refines);
+    if (fields <= 1) return false;
+    if (fields > 2 || !c.has(NOW_DATE) || !c.has(NOW_TIME)) raise_error(err::script::bad_refines);
+    return true;
+}
+
+// The date and time of day of `moment` as the clocks of its zone show them,
+// in a date! whose own zone is 0.
+static void now_without_zone(const Cell* moment, Cell* out) {
+    Cell year, month, day, time;
+    date_field(moment, DATE_FIELD_YEAR, &year);
+    date_field(moment, DATE_FIELD_MONTH, &month);
+    date_field(moment, DATE_FIELD_DAY, &day);
+    date_field(moment, DATE_FIELD_TIME, &time);
+    date_make_cell(out, get_integer(&year), get_integer(&month), get_integer(&day), get_float(&time),
+                   0, 0, true);
+}
+
 void native_now(NativeCall& c) {
-    int fields = 0;
-    for (int r = NOW_YEAR; r <= NOW_PRECISE; ++r) fields += c.has(r);
-    // One field at most; /precise qualifies /time and so may join it.
-    if (fields > 1 && !(fields == 2 && c.has(NOW_TIME) && c.has(NOW_PRECISE))) raise_error(err::script::bad_refines);
+    // Refused combinations raise here, before the clock is read.
+    const bool date_and_time = now_date_and_time(c);
     Cell date;
     date_make_current(&date, c.has(NOW_UTC), c.has(NOW_PRECISE));
     static const struct { int ref, field; } picks[] = {
@@ -50,6 +72,12 @@
         {NOW_ZONE, DATE_FIELD_ZONE}, {NOW_TIME, DATE_FIELD_TIME}, {NOW_DATE, DATE_FIELD_DATE},
         {NOW_WEEKDAY, DATE_FIELD_WEEKDAY}, {NOW_YEARDAY, DATE_FIELD_YEARDAY},
     };
+    // Both come from the one reading above, so midnight cannot fall between them.
+    if (date_and_time) {
+        now_without_zone(&date, c.args);
+        return;
+    }
+    // At most one field is left to pick; none gives the whole moment.
     for (const auto& p : picks)
         if (c.has(p.ref)) {
             date_field(&date, p.field, c.args);
